sym.sub only works in one direction: it needs a numeric offset and a numeric count, and cuts the part out. A rule that already knows the name and the part, and wants to learn where the part lies, gets a malformed status. Let sym.sub answer that question when the part is given as a symbol and the offset, the count or both are variables. It should give one answer per matching place, overlapping ones included, a 0.0 answer when there is none, and the usual too-many status past the primitives' answer limit. Calls with both numbers given must behave as before.

DUVFPrimitiveSymbolSub reads term 1 and term 2 through asNumber and refuses the call as soon as either comes back null. A variable is not a number, so any goal with an open offset or count ends in kBUXStatusMalformed, even when the name and the part are both known symbols. Nothing is really malformed in such a goal. It is the same relation between name, offset, count and part, asked from the other side, and the two known names are enough to answer it.

The new branch belongs before the malformed test, because that test is what turns these goals away. I take it only when the name and the last term are symbols, at least one of offset and count is not a number, and whichever is not a number is a variable. A string in the offset position, or an open offset together with an open part, therefore still reaches the malformed test and is refused as today. When both are numbers the condition is false, so the cutting path sees exactly the calls it sees now.

Several places can match, so one solved term is not enough. DUVFPrimitiveAppendSolution replaces a single position, while here both offset and count may be open. I build the complete four-term list for each place and append it with DUVFPrimitiveAppendAnswer. Before appending, I unify that list with the call's own terms in a DUVTPrimitiveTable, which exists for clearing and reusing one binding table across comparisons. That one step covers a given offset, a given count and one variable standing in both positions, so I need no separate test for each combination.

For the search itself, BUXCString offers findFirstOccurrenceOfString_caseSensitive_offset, but its description does not say what an empty search text gives. A byte comparison at each offset avoids the question. The loop bound, o below n and c at most n - o, is the rule the cutting path states in its comment: the offset must be below the end of the name and the count must not run past it. An empty part is then found at every offset below the length, and an empty name has no place at all. Testing o first also keeps n - o from wrapping.

Take sym.sub(banana, O, C, ana). At present asNumber gives null for O, and the call returns kBUXStatusMalformed with no answer. With the new branch n is 6 and c is 3, so offsets 0 to 3 are tried, and the answers are (banana, 1, 3, ana) and (banana, 3, 3, ana). With sym.sub(abab, X, X, ab) the part lies at 0 and at 2 with count 2, but X cannot be both 0 and 2, so only the place at offset 2 should survive unification.

When no place survives, I answer the predicate's own terms with 0.0 through DUVFPrimitiveAppendCheck, because a part that is absent is a false statement and not a broken call. A short part in a long name can match very often, so the loop stops with kBUXStatusTooMany once kDUVPrimitiveMaxAnswers answers are in and another is due, as the shared header describes for enumerating primitives. Answers appended before that point stay in the deque. A given count is compared as a term, so 2.7 does not match a part of length 2. That seems right, since the answer would state a different number from the one asked about.

Tests should pin both overlapping places in banana, a given offset of 3 with an open count giving 3, a part longer than the name giving a single 0.0 answer, and the repeated variable case. They should also confirm that an open offset with an open part is still malformed. The comment at the top of the file describes cutting only as producing its last term, so it has to mention the other direction as well.

@@ -1,10 +1,14 @@
 /*
  * Cuts, joins and compares symbol names by working on their text and wrapping the outcome in a new
  * symbol or number. Cutting and joining both treat the last term as the result: a variable there
- * is solved with the new symbol, and anything else is matched against it. Comparison is left to
- * the shared text routine, which receives nameOf as its way of reading a term.
+ * is solved with the new symbol, and anything else is matched against it. Cutting also runs the
+ * other way: given the part and an open offset or count, it answers the places where the part lies
+ * in the name. Comparison is left to the shared text routine, which receives nameOf as its way of
+ * reading a term.
  */
 #include "reasoning/primitives/symbols.h"
+
+#include <cstring>
 
 #include "reasoning/primitives/structures_support.h"
 
@@ -14,6 +18,33 @@
 BUXCString* nameOf(DUVBTerm* term) {
     DUVCSymbol* symbol = term->asSymbol();
     return symbol ? symbol->value() : nullptr;
+}
+
+// Answers (name, offset, count, part) for each place of the part in the name that agrees with the
+// call's own terms, overlapping places included; a 0.0 check when there is none.
+uint32_t appendPlaces(DUVCSubstrate* substrate, DUVCPredicate* predicate, BUXCObjectDeque* results, DUVCList* args,
+                      DUVCSymbol* symbol, DUVCSymbol* part) {
+    DUVTPrimitiveTable table;
+    if (!table.ok()) return kBUXStatusNoMemory;
+    BUXCString* name = symbol->value();
+    BUXCString* text = part->value();
+    uint64_t n = name->length(), c = text->length(), answers = 0;
+    DUVCNumber* count = DUVCNumber::numberWithUint(c);
+    // The bounds of a cut: an empty part lies at every offset below the name's length.
+    for (uint64_t o = 0; o < n && c <= n - o; o++) {
+        if (std::memcmp(name->chars() + o, text->chars(), c) != 0) continue;
+        DUVBTerm* terms[] = {symbol, DUVCNumber::numberWithUint(o), count, part};
+        DUVCList* found = DUVCList::listWithTerms_length(terms, 4);
+        if (!found) return kBUXStatusNoMemory;
+        // Holds the place to a given offset or count, and to one variable standing for both.
+        if (!table.unifyAfresh(substrate, args, found)) continue;
+        if (answers == kDUVPrimitiveMaxAnswers) return kBUXStatusTooMany;
+        uint32_t status = DUVFPrimitiveAppendAnswer(results, predicate, found, 1.0f);
+        if (status) return status;
+        answers++;
+    }
+    if (!answers) return DUVFPrimitiveAppendCheck(results, predicate, false);
+    return 0;
 }
 
 }  // namespace
@@ -26,6 +57,11 @@
     DUVCNumber* offset = args->fetchAtIndex(1)->asNumber();
     DUVCNumber* count = args->fetchAtIndex(2)->asNumber();
     DUVBTerm* r = args->fetchAtIndex(3);
+    // With the part given, a variable as offset or count asks where the part lies.
+    DUVCSymbol* given = r->asSymbol();
+    bool open = (!offset || !count) && (offset || args->fetchAtIndex(1)->isVariable()) &&
+                (count || args->fetchAtIndex(2)->isVariable());
+    if (symbol && given && open) return appendPlaces(substrate, predicate, results, args, symbol, given);
     if (!symbol || !offset || !count) return kBUXStatusMalformed;
     // Only a part lying inside the name: an offset at or past its end, or a count running past
     // it, has no symbol to give.
